The picture tests say little about what an icon looks like once it is loaded. Bitmaps have their pixels compared and metafiles their bytes, but the neighbouring tests have no counterpart for icons, and the icon builder can only produce opaque ones. A failed load is also tried only over an earlier bitmap or metafile. We want icon colours, transparency and kept file bytes checked, including an icon wide enough to need padded mask rows. Failed loads should also be tried over an icon, and a truncated icon file should be refused as damaged.

The gap shows where the tests on loaded content sit side by side. One compares every pixel of a loaded bitmap with `SmallBitmap()`, and the next one checks the kinds of two metafiles and the bytes of the enhanced one. Nothing between them does the same for an icon. An icon reader that swapped red and blue, turned the rows upside down or ignored the mask would still give the right kind and size, so this is worth closing.

`TIconImage` states exactly what to expect. `Argb` holds 0xAARRGGBB values with the top row first, and `FileBytes` holds the icon file as read. Both can be compared directly, without any new access to the picture. The one trap is that `TColor` keeps red in its low byte while `Argb` keeps it in bits 16 to 23, so `clRed`, which is 0x0000FF, has to come out as 0xFFFF0000 when opaque. I write the expected values as literals, because a conversion helper in the test could repeat the very mistake it should catch.

Transparency needs a change in the builder first. `IconFile` takes just a bitmap and appends a mask of zero bytes, and zero bits mean opaque. No argument can therefore give a transparent pixel. I give it a second parameter that lists the transparent pixels by position and defaults to an empty list. `IcoBytes` then keeps its call, and with no pixel listed the loop that sets mask bits does nothing, so its bytes stay the same.

I considered patching the finished icon bytes with `PutU32` inside a single test instead. That would put a file offset into the test, and the offset would have to account for the icon directory, the image header and the colour rows. `IconFile` already knows where the mask begins, because that is the size of the data just before it grows, and it already has the mask row length in `maskRowBytes`. Setting the bits there keeps the layout knowledge in one function.

Two details of the mask matter. Its rows are stored bottom first, like the colour rows, and the leftmost pixel of a row is the top bit of the first byte. For the pixel at x 1, y 0 of a 2 x 2 icon, the stored row is 1 and the row length is 4 bytes, so the byte 4 past the start of the mask gets 0x40. Today that byte is 0 whatever the caller wants. I write through `at`, so a position that lands beyond the data throws instead of corrupting memory.

The colour under a transparent pixel needs some care. A set mask bit over a colour other than black has traditionally meant inverting the screen, and a reader might also either keep or clear the colour of a transparent pixel. I do not want to pin down any of that by accident. If the transparent pixel is black, the value is 0x00000000 whether the colour is kept or cleared, and the whole pixel list can still be compared.

Black alone would leave another mistake undetected, namely a reader that treats black as transparent. So the small masked icon has red and a transparent black on top, with an opaque black and white below. The expected list is 0xFFFF0000, 0x00000000, 0xFF000000, 0xFFFFFFFF. If the mask rows were read in the wrong order, the lower right pixel would lose its alpha instead of the upper right one, and if the bits were read from the wrong end, the upper right pixel would come out opaque.

A 2 x 2 icon cannot show much about mask row padding, since one byte holds all the pixels of a row. Width 33 is the first width that needs a second group of 4 bytes: 33 bits fill 5 bytes, and the row is stored as 8. I use a white 33 x 2 icon with two transparent pixels, the last one of the top row and the first one of the bottom row. Their mask bits lie at byte 12 and byte 0 of the mask, both with the value 0x80. A reader that took rows of 5 bytes would look for the top row's last bit at byte 9 and find zero there. In the expected list the two pixels are at indices 32 and 33.

The failed-load test has the same gap in another form. Its loop goes over `before.bmp` and `before.emf`, and its final branch assumes that whatever is not a bitmap is a metafile. Adding an icon to the loop without touching that branch would dereference a null `AsMetafile()`. The icon therefore needs its own branch, which compares both `FileBytes` and `Argb`. I use the masked icon here, so that lost transparency would show up as well. The comment above the loop speaks of two kinds of content, so it has to change too.

Among the failures, the one case with an icon name holds bitmap bytes, which a reader can reject from the first few bytes. An icon file that starts correctly and then breaks off is a different path. I cut `IcoBytes()` to 22 bytes, which is the 6-byte header plus one 16-byte directory entry. The entry then states an offset of 22 and a size for an image that is not there. `TKind::Damaged` is documented as covering broken or truncated files, so that is the kind to expect.

I deliberately do not cut inside the mask. A tolerant reader might accept an icon whose mask is incomplete, and the interface does not say what should happen then. With the whole image missing there is no such doubt. Because the new failure joins the existing parameter list, it also runs over all three kinds of earlier picture.

The remaining assumption is that the reader takes transparency for a 24-bit icon from the mask, which is how the format defines it and what "straight alpha" in `TIconImage` suggests. These are new expectations of existing behaviour, so the picture code should need no change, but the suite still has to be run to confirm it. The existing comparisons for bitmaps and metafiles stay as strict as they are.

@@ -33,9 +33,15 @@
 using TKind = EPictureError::TKind;
 using TGraphicKind = TPicture::TGraphicKind;
 
-// A one-entry icon: the bitmap's image header and rows with the height doubled, then an
-// all-opaque AND mask.
-TBytes IconFile(const TBitmap& bitmap) {
+// A pixel's place, counted from the top left corner.
+struct TPixelAt {
+    int X;
+    int Y;
+};
+
+// A one-entry icon: the bitmap's image header and rows with the height doubled, then an AND mask
+// that makes the listed pixels transparent. With none listed the whole icon is opaque.
+TBytes IconFile(const TBitmap& bitmap, const std::vector<TPixelAt>& transparent = {}) {
     const TBytes bmp = WriteBmp(bitmap);
     // An icon image has no file header, so the 14 bytes of the BMP file header are dropped and the
     // data starts at the image header.
@@ -48,7 +54,14 @@
     const std::size_t maskRowBytes = std::size_t((bitmap.Width() + 31) / 32 * 4);
     // Zero bits in the mask mean opaque. For the 2 x 2 icon this adds 2 rows of 4 bytes, and it
     // has to happen before the image is handed to the entry below.
-    dib.resize(dib.size() + maskRowBytes * std::size_t(bitmap.Height()), 0);
+    const std::size_t maskAt = dib.size();
+    dib.resize(maskAt + maskRowBytes * std::size_t(bitmap.Height()), 0);
+    for (const TPixelAt& pixel : transparent) {
+        // Like the colour rows, the mask has its bottom row first. The leftmost pixel of a row is
+        // the top bit of the row's first byte.
+        const std::size_t row = std::size_t(bitmap.Height() - 1 - pixel.Y);
+        dib.at(maskAt + row * maskRowBytes + std::size_t(pixel.X / 8)) |= std::uint8_t(0x80 >> (pixel.X % 8));
+    }
     test::TIcoEntry entry;
     entry.Image = dib;
     // The directory entry keeps sizes in one byte and states the real height, not the doubled one,
@@ -67,6 +80,13 @@
 
 TBytes BmpBytes() { return WriteBmp(SmallBitmap()); }
 TBytes IcoBytes() { return IconFile(test::MakeBitmap(2, 2, {clRed, clLime, clBlue, clWhite})); }
+// The top right pixel is transparent. The bottom left one is black too but opaque, so only the
+// mask tells them apart.
+TBytes MaskedIcoBytes() {
+    return IconFile(test::MakeBitmap(2, 2, {clRed, clBlack, clBlack, clWhite}), {{1, 0}});
+}
+// The pixels of MaskedIcoBytes as a loaded icon holds them: 0xAARRGGBB, top row first.
+std::vector<std::uint32_t> MaskedIcoArgb() { return {0xFFFF0000, 0x00000000, 0xFF000000, 0xFFFFFFFF}; }
 TBytes EmfBytes() { return test::MakeEmf(); }  // 96 x 48
 TBytes WmfBytes() {
     // The load cases expect this 30 x 20 frame at 96 units per inch to come out as 30 x 20 pixels.
@@ -148,6 +168,34 @@
     const TPicture picture = Loaded("small.BMP", BmpBytes());
     ASSERT_NE(picture.AsBitmap(), nullptr);
     EXPECT_EQ(test::AllPixels(*picture.AsBitmap()), test::AllPixels(SmallBitmap()));
+}
+
+TEST_F(PictureTest, IconKeepsItsPixelsAndBytes) {
+    const TPicture picture = Loaded("a.ico", IcoBytes());
+    ASSERT_NE(picture.AsIcon(), nullptr);
+    // Red is in the low byte of a TColor but in bits 16 to 23 here, so clRed becomes 0xFFFF0000.
+    EXPECT_EQ(picture.AsIcon()->Argb, (std::vector<std::uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}));
+    EXPECT_EQ(picture.AsIcon()->FileBytes, IcoBytes());
+}
+
+TEST_F(PictureTest, IconMaskMakesPixelsTransparent) {
+    const TPicture picture = Loaded("masked.ico", MaskedIcoBytes());
+    ASSERT_NE(picture.AsIcon(), nullptr);
+    EXPECT_EQ(picture.AsIcon()->Argb, MaskedIcoArgb());
+}
+
+TEST_F(PictureTest, IconMaskRowsArePadded) {
+    // 33 mask bits fill 5 bytes, but each row is stored as 8. The last pixel of the top row and
+    // the first of the bottom row are found only with the right row length.
+    TBitmap bitmap = test::Filled(33, 2, clWhite);
+    bitmap.SetPixel(32, 0, clBlack);
+    bitmap.SetPixel(0, 1, clBlack);
+    const TPicture picture = Loaded("wide.ico", IconFile(bitmap, {{32, 0}, {0, 1}}));
+    ASSERT_NE(picture.AsIcon(), nullptr);
+    std::vector<std::uint32_t> expected(33 * 2, 0xFFFFFFFF);
+    expected[32] = 0;
+    expected[33] = 0;
+    EXPECT_EQ(picture.AsIcon()->Argb, expected);
 }
 
 TEST_F(PictureTest, MetafilesKeepTheirKindAndBytes) {
@@ -249,9 +297,11 @@
 class PictureFailedLoad : public PictureTest, public testing::WithParamInterface<TFailedLoadCase> {};
 
 TEST_P(PictureFailedLoad, KeepsThePreviousPicture) {
-    // Each failure is tried over a bitmap and over a metafile, so that neither kind of earlier
+    // Each failure is tried over a bitmap, an icon and a metafile, so that no kind of earlier
     // content is lost.
-    for (const auto& [file, bytes] : {std::pair{"before.bmp", BmpBytes()}, std::pair{"before.emf", EmfBytes()}}) {
+    for (const auto& [file, bytes] :
+         {std::pair{"before.bmp", BmpBytes()}, std::pair{"before.ico", MaskedIcoBytes()},
+          std::pair{"before.emf", EmfBytes()}}) {
         TPicture picture = Loaded(file, bytes);
         const TGraphicKind kind = picture.Kind();
         const int width = picture.Width(), height = picture.Height();
@@ -268,6 +318,9 @@
         EXPECT_EQ(picture.Height(), height) << file;
         if (kind == TGraphicKind::Bitmap) {
             EXPECT_EQ(test::AllPixels(*picture.AsBitmap()), test::AllPixels(SmallBitmap()));
+        } else if (kind == TGraphicKind::Icon) {
+            EXPECT_EQ(picture.AsIcon()->FileBytes, MaskedIcoBytes());
+            EXPECT_EQ(picture.AsIcon()->Argb, MaskedIcoArgb());
         } else {
             EXPECT_EQ(picture.AsMetafile()->Bytes, EmfBytes());
         }
@@ -288,6 +341,15 @@
                                     },
                                     TKind::Damaged},
                     TFailedLoadCase{"BitmapUnderIconName", "next.ico", BmpBytes, TKind::Damaged},
+                    TFailedLoadCase{"TruncatedIcon", "next.ico",
+                                    [] {
+                                        TBytes bytes = IcoBytes();
+                                        // Leaves the 6-byte header and the one 16-byte directory
+                                        // entry, whose image is then missing.
+                                        bytes.resize(22);
+                                        return bytes;
+                                    },
+                                    TKind::Damaged},
                     TFailedLoadCase{"MetafileWithoutEnd", "next.emf",
                                     [] { return test::MakeEmf({.EndRecord = false}); }, TKind::Damaged},
                     TFailedLoadCase{"EmptyWmf", "next.wmf", [] { return TBytes{}; }, TKind::Damaged}),
